drawWorld puts every drawable sprite in the scene into drawing order before it asks whether the camera sees it, and it repeats that for each camera. In a large level with a small view, most of that ordering goes to sprites that are then skipped. Drawing for a camera should order just the sprites that this camera sees, so that the cost of sorting follows the view and not the level. The picture must stay the same, including ties between equal sprites. sortedSprites must still return every drawable sprite, on screen or not, and drawing should no longer refill the list it returned.

drawWorld takes its sprites from sortedSprites and tests the bounds afterwards. By the time `cam.sees(mn, mx)` rejects a sprite, that sprite has already been given an entry, had its world position read for z, taken part in std::sort and been copied into the output vector. All of that work is wasted for a sprite outside the view.

The waste repeats per camera. The display code calls drawWorld once for each camera in Camera::ordered(), and each call runs sortedSprites from scratch. With two cameras, the whole scene is sorted twice, even if the second camera shows only a handful of sprites.

The two steps can change places because of how the order is defined. The comparison looks at the sorting order, then at z with the larger z first, then at `created`, which is the index in the registry. No two entries share an index, so any two sprites with ordinary z values have a fixed order that does not depend on which other sprites are in the list. Removing the unseen sprites before the sort therefore leaves the same sequence as removing them after it.

Take three drawable sprites as an example. A is at index 0 with order 0 and z 0, B is at index 1 with order 5 and z 0 but lies outside the view, and C is at index 2 with order 0 and z 2. The present code builds three entries, sorts them to C, A, B, then draws C and A and skips B. With the test first, B never gets an entry, the sort handles A and C, and the result is again C, then A.

Ties need the same care. Suppose two sprites have equal order and equal z and sit at indices 3 and 7, and the camera sees neither of the sprites at 4 and 5. `created` has to remain the registry index and not become a position in the shortened list. Both choices would give the same relative order today, but the registry index says directly what the tie-break means and needs no second counter. So 3 is still drawn before 7 and cannot swap with it between frames.

I do not want two copies of the ordering rule, one for drawing and one for sortedSprites. If they ever drifted apart, a tap could go to a sprite that is not the one drawn on top, because the event system walks sortedSprites to find what a pointer hits. So the entry type and the sort move into one helper, collectInOrder, which fills a vector with the drawn sprites that a given test accepts. sortedSprites passes a test that accepts everything, and drawWorld passes the camera's bounds test.

The helper calls drawn() before the caller's test. That keeps the sequence of today, where the bounds of a sprite are computed only after drawn() has accepted it. drawn() is also the cheaper question to ask first, since worldBounds transforms four corners. The z value is read last, only for sprites that passed both tests, because worldPosition() probably has to consult the object's parents.

Another way would be to sort once per frame and let all cameras share the result. drawWorld receives only a camera, though, so it cannot tell whether a sprite has moved, changed its sorting order or been hidden since the last sort. Answering that would need a frame number or a change marker from outside this code. It would also still sort the sprites that nobody sees. Testing first needs no such knowledge and works for each camera on its own.

The test is a template parameter and not a std::function, because it runs once for every drawn sprite and for every camera, and the compiler can inline a lambda there. The comparison stays a lambda inside the helper for the same reason. As the template has only two users, both in this source file, it can live in the unnamed namespace next to registry(), and nothing in the public interface has to change.

drawWorld needs a buffer of its own. I keep it static, as the buffers in sortedSprites are, so that steady play does not allocate for every camera. It has a side effect that a caller could notice: today each drawWorld call refills the vector that sortedSprites returned earlier, and afterwards it leaves that vector alone. The header promises the list only until the next call of sortedSprites, so this is within the contract and slightly kinder to a caller that holds the reference while the world is drawn.

What sortedSprites returns has to stay as it is: the event system reads every drawable sprite from it and applies its own point test, and it has no camera bounds in hand there. I therefore do not give it any culling. Its comment should say that the list includes sprites no camera sees, since that is now the main difference between it and the list that drawWorld builds.

The cost of a seen sprite hardly changes. It gets one bounds test, one entry and a share of the sort, as before, and it skips the copy into the output vector. An unseen sprite now costs the drawn() check and one bounds test. If a camera sees the whole scene, the sort is as large as it is now, so the worst case does not get worse. If it sees nothing, the sort gets an empty range and the drawing loop does not run.

Two comments would become misleading. The overview at the top says that drawWorld asks sortedSprites for the sprites and then skips the unseen ones, which describes the sequence I am reversing. The destructor's remark about std::remove names sortedSprites as the place of the tie-break, which now sits in collectInOrder. The remark itself remains important, because both lists rely on the registry keeping creation order when a renderer leaves it.

A test should pin down the picture and not the cost. Two overlapping sprites with equal order and z, created with an off-screen sprite between them, should show the later one on top, both before and after the off-screen one is moved into view elsewhere. A second case should check that sortedSprites still contains a sprite far outside every view, in its proper place by order and z. A third could hold the list from sortedSprites, call drawWorld with a camera that sees only some of the sprites, and check that the list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the live sprite renderers, which each constructor joins and the destructor
- * leaves, and draws from it. For each camera, drawWorld asks sortedSprites for the drawable ones
- * in back-to-front order, skips those whose bounds the camera does not see, and passes the rest to
- * drawQuad.
+ * leaves, and draws from it. For each camera, drawWorld picks the drawable ones whose bounds the
+ * camera sees, puts just those in back-to-front order and passes them to drawQuad. sortedSprites
+ * gives all the drawable ones in the same order, seen or not; both get their order from
+ * collectInOrder.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -18,6 +19,37 @@
 std::vector<SpriteRenderer*>& registry() {
     static std::vector<SpriteRenderer*> v;
     return v;
+}
+
+// A sprite with the values that decide its place in the drawing order. They are read once, before
+// the sort, so that comparing two entries does not go back to their objects.
+struct DrawEntry {
+    SpriteRenderer* sprite;
+    int order;
+    float z;
+    size_t created;  // registry order follows creation; it breaks ties
+};
+
+// Fills `out` with the drawn sprites that `wanted` accepts, in drawing order (bottom first). The
+// test runs before the sort, so a sprite that is turned down adds nothing to the cost of sorting.
+// `wanted` is only asked about sprites that are drawn.
+template <class Wanted>
+void collectInOrder(std::vector<DrawEntry>& out, Wanted wanted) {
+    out.clear();
+    const auto& all = registry();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SpriteRenderer* s = all[i];
+        if (!s->drawn() || !wanted(*s)) continue;
+        out.push_back({s, s->sortingOrder, s->gameObject().worldPosition().z, i});
+    }
+    // std::sort is not stable; comparing `created` last keeps equal sprites from swapping places
+    // between frames. It also makes the order of two sprites independent of which others are in
+    // the list, so every selection is drawn in the order that the full list has.
+    std::sort(out.begin(), out.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.order != b.order) return a.order < b.order;
+        if (a.z != b.z) return a.z > b.z;
+        return a.created < b.created;
+    });
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
 }
 SpriteRenderer::~SpriteRenderer() {
     auto& r = registry();
-    // std::remove keeps the order of the others, which the tie-break in sortedSprites depends on.
+    // std::remove keeps the order of the others, which the tie-break in collectInOrder depends on.
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
@@ -89,38 +121,29 @@
     return false;
 }
 
-// The drawn sprites in drawing order, in a buffer kept from frame to frame.
+// The drawn sprites in drawing order, in a buffer kept from frame to frame. Sprites that no camera
+// sees are in it too.
 const std::vector<SpriteRenderer*>& sortedSprites() {
-    struct Entry {
-        SpriteRenderer* sprite;
-        int order;
-        float z;
-        size_t created;  // registry order follows creation; it breaks ties
-    };
-    static std::vector<Entry> entries;
+    static std::vector<DrawEntry> entries;
     static std::vector<SpriteRenderer*> out;
-    entries.clear();
     out.clear();
-    const auto& all = registry();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->drawn()) entries.push_back({all[i], all[i]->sortingOrder, all[i]->gameObject().worldPosition().z, i});
-    // std::sort is not stable; comparing `created` last keeps equal sprites from swapping places
-    // between frames.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.created < b.created;
-    });
-    for (const Entry& e : entries) out.push_back(e.sprite);
+    collectInOrder(entries, [](const SpriteRenderer&) { return true; });
+    for (const DrawEntry& e : entries) out.push_back(e.sprite);
     return out;
 }
 
 void drawWorld(const Camera& cam) {
     Affine2 view = cam.worldToPixels();
-    for (SpriteRenderer* s : sortedSprites()) {
+    // Kept from call to call like the buffers in sortedSprites, but separate from them: drawing
+    // leaves the list that sortedSprites last returned as it is.
+    static std::vector<DrawEntry> seen;
+    collectInOrder(seen, [&cam](const SpriteRenderer& s) {
         Vec2 mn, mx;
-        s->worldBounds(mn, mx);
-        if (!cam.sees(mn, mx)) continue;
+        s.worldBounds(mn, mx);
+        return cam.sees(mn, mx);
+    });
+    for (const DrawEntry& e : seen) {
+        const SpriteRenderer* s = e.sprite;
         drawQuad(view * s->gameObject().worldMatrix(), s->localRect(), s->sprite.get(), s->color, s->flipX,
                  s->flipY);
     }
